ReadGlyphList, ReadPixelSheet and ReadParticleSheet each carry their own copy of the same line handling: counting lines, removing a trailing '\r', skipping empty lines and '#' comments, and putting the line number into the error message. A change to these rules has to be made three times, and a missed copy would make the formats disagree. Please keep that handling in one place for the three readers. This is a refactor: accepted input, resulting cells, return values and the exact text of every error message, including its line number, must stay as they are.

The three text readers begin in the same way. Each one wraps text in a std::istringstream called lines, declares a line and a number, and loops on std::getline. Inside the loop each increments number, pops a trailing '\r', skips the line when it is empty or starts with '#', and only then opens fields on it. These steps are identical in ReadGlyphList, ReadPixelSheet and ReadParticleSheet, although the formats they introduce have nothing else in common at that point.

Error reporting is duplicated as well, with a small variation. ReadPixelSheet and ReadParticleSheet each define a lambda called fail that differs only in its prefix, "sheet line " against "particle sheet line ". ReadGlyphList has no lambda and builds the same kind of message by hand, starting with "glyph list line ". In all three cases the message is a format name, the word line, the number, a colon and a description, and the result is false.

Nothing is wrong with the results today. The cost lies in maintenance: the rule for what counts as a comment, or for which lines are counted, exists three times, and nothing forces the copies to agree. The comment explaining why the glyph of '#' needs a blank before it stands in only one of them, although the same test on line[0] applies in the other two. A reader of ReadParticleSheet has to compare the loops to learn that they match.

The line number and the message belong together, because the number has no use in these functions except in an error. That is why I want a small class and not a free function. A free function that fetches the next line would need the stream, the line and the counter passed in on every call, and each reader would still own a counter and a way to format it. A class can hold the stream, the counter, the format name and the error pointer, and the readers then keep only what is specific to their format.

I call the class LineReader and put it in an anonymous namespace directly before ReadGlyphList, since the readers are its only users and the header does not have to know about it. Next moves to the next line with content and returns false at the end of the text. Fail stores the message and returns false, so that a reader can write return lines.Fail(...) wherever it writes return fail(...) now.

I considered keeping a local fail lambda in two of the readers that merely forwards to the class. It would leave the later return statements untouched, but it would also leave a second name for the same operation, and ReadGlyphList would still look different from the others. Calling lines.Fail directly touches more statements, yet each of those changes is mechanical. Two of the conditions in ReadParticleSheet become too long for one line, so their return moves to a line of its own.

Another option is for Next to hand out a ready std::istringstream in place of the string. The catch is that stream state persists: the readers set std::hex on fields, and a failed extraction leaves the stream failed. Reusing one stream would make correctness depend on how it is reset between lines. If Next fills a std::string and each loop goes on constructing its own fields, every line starts with a fresh decimal stream, exactly as it does now.

A single driver that takes a callback per line would also remove the loops, but it fits worse. ReadPixelSheet keeps scale, colours, cell, art and inSprite across lines and has a check after the loop, and an early return from a callback would have to be passed on by the driver. A plain while loop on lines.Next(&line) keeps the control flow of each reader where it is.

The counting has to be preserved exactly. number is incremented before the skip test, so empty lines and comments count, and Next does the same with m_Number. Take a pixel sheet with "# head", an empty line and "scale 0", all ending in "\r\n". Today the first two lines raise number to 2 and are skipped, the third raises it to 3, and the scale < 1 test gives "sheet line 3: bad scale". With LineReader the first call of Next passes over the same two lines and returns true on the third with m_Number at 3, so Fail produces the same text.

The check after the loop is the other place where the counter matters. For the three lines "colour a FF0000", "sprite 1" and "a", the fourth std::getline fails before number is incremented, and the message is "sheet line 3: sprite without end". Next increments m_Number only inside its loop body, after a successful std::getline, so its final call returns false with the counter still at 3. The object is declared outside the while loop, which means that Fail remains usable there.

ReadGlyphList keeps its combined condition on character.size(), fields and scale. A first line of "A 0E 11" has only two of the seven rows, so fields is in a failed state after the loop over rows and the message is "glyph list line 1: expected a character and seven hex rows". The new return statement passes the part after the colon to Fail, and the format name "glyph list" supplies the beginning. The result is the same string and the same false.

Some less obvious behaviour should survive too. A line consisting only of blanks is not empty, so it is not skipped today; outside a sprite the pixel sheet reader answers it with unknown word ''. Likewise, a row of art that starts with '#' is treated as a comment even inside a sprite. Both follow from the two conditions that move into Next unchanged in meaning, and I do not want to alter either in a refactor. For the same reason, the comment on Next says empty and not blank.

ReadParticleSheet has one message that must not go through Fail. The check for a missing frame after its loop writes "particle sheet: frame " with no line number, because a gap belongs to no single line. That code keeps writing to error directly, so the parameter is still used there alongside the pointer held by LineReader. In the loop, size and the map frames remain local, and only number disappears from the declarations.

The signatures stay the same, so the command-line tool and the other sheet builders that call these readers need no change, and the existing tests that feed malformed pixel sheets should hold as they are. A useful additional test would give each reader a text with "\r\n" line ends, a comment and an empty line before a faulty line, and compare the whole message. A second one should pin the number reported for a sprite without end. Both would pass before and after this change, which is the property a refactor needs.

@@ -176,16 +176,47 @@
   return WriteBytes(path, w.Data());
 }
 
+namespace {
+
+// Steps through the lines of a text format and reports errors with the number of the current line.
+class LineReader {
+ public:
+  // The format name opens each message: "sheet" gives "sheet line 3: bad scale".
+  LineReader(const std::string& text, const std::string& format, std::string* error)
+      : m_Lines(text), m_Format(format), m_Error(error) {}
+
+  // Moves to the next line that is neither empty nor a comment; false at the end of the text.
+  bool Next(std::string* line) {
+    while (std::getline(m_Lines, *line)) {
+      // Skipped lines count too, so the number is the line's place in the whole text.
+      ++m_Number;
+      if (!line->empty() && line->back() == '\r') line->pop_back();
+      // Only a '#' in the first column makes a comment, so the glyph of '#' itself needs a blank
+      // before it.
+      if (!line->empty() && line->front() != '#') return true;
+    }
+    return false;
+  }
+
+  // Stores the message; always false, so that a reader can return the result.
+  bool Fail(const std::string& what) const {
+    *m_Error = m_Format + " line " + std::to_string(m_Number) + ": " + what;
+    return false;
+  }
+
+ private:
+  std::istringstream m_Lines;
+  std::string m_Format;
+  std::string* m_Error;
+  int m_Number = 0;
+};
+
+}  // namespace
+
 bool ReadGlyphList(const std::string& text, int scale, std::vector<SheetCell>* cells, std::string* error) {
-  std::istringstream lines(text);
+  LineReader lines(text, "glyph list", error);
   std::string line;
-  int number = 0;
-  while (std::getline(lines, line)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only a '#' in the first column makes a comment, so the glyph of '#' itself needs a blank
-    // before it.
-    if (line.empty() || line[0] == '#') continue;
+  while (lines.Next(&line)) {
     std::istringstream fields(line);
     std::string character;
     unsigned rows[7];
@@ -193,10 +224,7 @@
     // A missing or bad row puts the stream in a failed state that lasts, so one test after the
     // loop covers all seven.
     for (unsigned& r : rows) fields >> std::hex >> r;
-    if (character.size() != 1 || !fields || scale < 1) {
-      *error = "glyph list line " + std::to_string(number) + ": expected a character and seven hex rows";
-      return false;
-    }
+    if (character.size() != 1 || !fields || scale < 1) return lines.Fail("expected a character and seven hex rows");
     // Five columns, seven rows; the baseline is under the last row.
     SheetCell cell{static_cast<std::uint8_t>(character[0]), 5 * scale, 7 * scale, 0,
                    static_cast<std::int16_t>(-7 * scale), {}};
@@ -214,42 +242,35 @@
 // Runs as a two-state reader: outside a sprite the first word is a command, inside it is a row of
 // art until "end". Cells finished before an error stay in the caller's vector.
 bool ReadPixelSheet(const std::string& text, std::vector<SheetCell>* cells, std::string* error) {
-  std::istringstream lines(text);
+  LineReader lines(text, "sheet", error);
   std::string line;
   std::map<char, std::uint32_t> colours;
-  int scale = 1, number = 0;
+  int scale = 1;
   bool inSprite = false;
   SheetCell cell{};
   std::vector<std::string> art;
-  auto fail = [&](const std::string& what) {
-    *error = "sheet line " + std::to_string(number) + ": " + what;
-    return false;
-  };
-  while (std::getline(lines, line)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+  while (lines.Next(&line)) {
     std::istringstream fields(line);
     std::string word;
     fields >> word;
     if (!inSprite && word == "scale") {
       // The scale holds for the sprites that follow until another scale line; it cannot change
       // inside a sprite, where the word would count as a row.
-      if (!(fields >> scale) || scale < 1 || scale > 16) return fail("bad scale");
+      if (!(fields >> scale) || scale < 1 || scale > 16) return lines.Fail("bad scale");
     } else if (!inSprite && word == "colour") {
       std::string key;
       unsigned rgb;
-      if (!(fields >> key >> std::hex >> rgb) || key.size() != 1) return fail("expected a character and RRGGBB");
+      if (!(fields >> key >> std::hex >> rgb) || key.size() != 1) return lines.Fail("expected a character and RRGGBB");
       // The alpha byte is forced to opaque, so transparency comes only from '.'.
       colours[key[0]] = 0xFF000000u | (rgb & 0xFFFFFF);
     } else if (!inSprite && word == "sprite") {
       unsigned value;
-      if (!(fields >> value)) return fail("expected a sprite value");
+      if (!(fields >> value)) return lines.Fail("expected a sprite value");
       cell = SheetCell{static_cast<std::uint16_t>(value), 0, 0, 0, 0, {}};
       art.clear();
       inSprite = true;
     } else if (inSprite && word == "end") {
-      if (art.empty()) return fail("sprite without rows");
+      if (art.empty()) return lines.Fail("sprite without rows");
       // Three rows of four characters at scale 2 give a cell 8 wide and 6 high.
       cell.width = static_cast<int>(art[0].size()) * scale;
       cell.height = static_cast<int>(art.size()) * scale;
@@ -261,7 +282,7 @@
           // Colours are looked up when the sprite ends, so an unknown one is reported with the
           // line number of "end", not of its row.
           const auto found = colours.find(c);
-          if (found == colours.end()) return fail(std::string("unknown colour '") + c + "'");
+          if (found == colours.end()) return lines.Fail(std::string("unknown colour '") + c + "'");
           cell.pixels[static_cast<std::size_t>(y * cell.width + x)] = found->second;
         }
       }
@@ -270,13 +291,13 @@
     } else if (inSprite) {
       // The first row sets the width that the drawing loop uses to index each row, so a shorter
       // one would be read past its end.
-      if (!art.empty() && word.size() != art[0].size()) return fail("rows of different lengths");
+      if (!art.empty() && word.size() != art[0].size()) return lines.Fail("rows of different lengths");
       art.push_back(word);
     } else {
-      return fail("unknown word '" + word + "'");
-    }
-  }
-  if (inSprite) return fail("sprite without end");
+      return lines.Fail("unknown word '" + word + "'");
+    }
+  }
+  if (inSprite) return lines.Fail("sprite without end");
   return true;
 }
 
@@ -367,41 +388,36 @@
 }  // namespace
 
 bool ReadParticleSheet(const std::string& text, std::vector<SheetCell>* cells, std::string* error) {
-  std::istringstream lines(text);
+  LineReader lines(text, "particle sheet", error);
   std::string line;
-  int size = 0, number = 0;
+  int size = 0;
   // Keyed by frame number, so the lines may give their ranges in any order and the final pass
   // still sees them ascending.
   std::map<int, SheetCell> frames;
-  auto fail = [&](const std::string& what) {
-    *error = "particle sheet line " + std::to_string(number) + ": " + what;
-    return false;
-  };
-  while (std::getline(lines, line)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+  while (lines.Next(&line)) {
     std::istringstream fields(line);
     std::string word;
     fields >> word;
     if (word == "size") {
-      if (!(fields >> size) || size < 4 || size > 64) return fail("bad size");
+      if (!(fields >> size) || size < 4 || size > 64) return lines.Fail("bad size");
     } else if (word == "frames") {
       int first = 0, last = 0;
       std::string look, extra;
       unsigned inner = 0, outer = 0;
-      if (size == 0) return fail("frames before the size");
-      if (!(fields >> first >> last >> look >> std::hex >> inner)) return fail("expected first, last, look and colour");
+      if (size == 0) return lines.Fail("frames before the size");
+      if (!(fields >> first >> last >> look >> std::hex >> inner))
+        return lines.Fail("expected first, last, look and colour");
       // Without a second colour the frame has one flat colour and only its alpha varies.
       if (!(fields >> outer)) outer = inner;
-      if (first < 0 || last < first || last > 1023) return fail("bad frame range");
-      if (look != "glow" && look != "spark" && look != "smoke" && look != "fire") return fail("unknown look '" + look + "'");
+      if (first < 0 || last < first || last > 1023) return lines.Fail("bad frame range");
+      if (look != "glow" && look != "spark" && look != "smoke" && look != "fire")
+        return lines.Fail("unknown look '" + look + "'");
       for (int f = first; f <= last; ++f) {
-        if (frames.count(f)) return fail("frame " + std::to_string(f) + " given twice");
+        if (frames.count(f)) return lines.Fail("frame " + std::to_string(f) + " given twice");
         frames[f] = ParticleCell(f, size, look, inner & 0xFFFFFF, outer & 0xFFFFFF, f - first, last - first + 1);
       }
     } else {
-      return fail("unknown word '" + word + "'");
+      return lines.Fail("unknown word '" + word + "'");
     }
   }
   int expected = 0;
